The notice for a badge plays when the badge is awarded, and a later award of an earned badge shows nothing. Testers who want to check a badge's caption and jingle again therefore need a save without that badge. Please support a "Replay Badge Notices" setting: when on, awarding an already earned badge replays its notice if no other notice is showing, without awarding it again. With the setting off or unregistered, behaviour stays unchanged.

AwardBadge gives the requested badge only when "Award All Badges" is off and IsEarned answers false. When that condition fails, nothing happens for the requested badge: no notice is queued, and awarded stays false unless the check for the nineteenth badge sets it. That is right for players, but it makes the notice awkward to check. "Award All Badges" does not help, because with that setting on the branch that calls GiveBadge is skipped for every badge.

The missing case is exactly the else side of that condition, so I put the replay there. I call m_RewardPopUp.ShowBadge directly instead of GiveBadge, because GiveBadge also tells the badge manager and the save record, and a replay must not send the badge to the player's profile a second time. For the same reason awarded stays false on this path: a caller that reads the result should still learn that nothing new was earned. The option is a named setting read in the same way as "Award All Badges". Both need the same test for a missing settings object, so I move that test into one small helper that takes the name.

The main risk is a scene that awards the same badge repeatedly. Some scenes request a fixed badge, such as eGameBadge11 in the creature maker, and I assume that such a request can come again while the earlier notice is still playing. Notices queue behind one another, so an unconditional replay could build up a long backlog. I therefore replay only when IsNotificationShowing is false, which means that a repeated request is dropped while a notice is up. If the count check that follows also gives eGameBadge19, its notice waits behind the replayed one, which is the order a first award already has.

Take eGameBadge11, already earned, with fewer than nineteen badges counted and no notice on screen. Today AwardBadge queues nothing for it and awarded stays false. With "Replay Badge Notices" on, ShowBadge(11) is called once and awarded is still false; a second request while that card plays adds nothing. If badge 11 is not earned yet and "Award All Badges" is off, the first branch runs as it does now, whatever the new setting says. With both settings on, every badge counts as earned, so a tester can see any badge's notice without earning it.

A setting name that is not registered reads as false, so the option stays off until "Replay Badge Notices" is registered, which probably belongs with the start-up registration of the other settings. A test can register the name itself. It should pin down that an earned badge shows a notice with the setting on and none with it off, that AwardBadge returns false in both cases when the count is below nineteen, and that the manager's awarded count does not move. It should also check that a request made during a notice does not queue another one.

@@ -16,11 +16,24 @@
 const std::uint32_t kAllButOneBadge = 19;
 const std::uint32_t kNumAchievementFlags = 12;
 char const kAwardAllBadges[] = "Award All Badges";
+char const kReplayBadgeNotices[] = "Replay Badge Notices";
 
-// False when no settings object exists, so the override is off unless settings are loaded.
+// False when no settings object exists, so both options are off unless settings are loaded. A
+// name that is not registered reads as false too.
+bool IsSettingOn(char const* name)
+{
+    return ka::Settings::s_pSettings != nullptr && ka::Settings::s_pSettings->GetBoolValue(name);
+}
+
 bool AwardAllBadges()
 {
-    return ka::Settings::s_pSettings != nullptr && ka::Settings::s_pSettings->GetBoolValue(kAwardAllBadges);
+    return IsSettingOn(kAwardAllBadges);
+}
+
+// For testers: awarding a badge that is already earned plays its notice again.
+bool ReplayBadgeNotices()
+{
+    return IsSettingOn(kReplayBadgeNotices);
 }
 
 // Earned in the badge manager's table; every badge is with "Award All Badges" on.
@@ -64,6 +77,11 @@
     if (!AwardAllBadges() && !IsEarned(b)) {
         GiveBadge(b);
         awarded = true;
+    } else if (ReplayBadgeNotices() && !m_RewardPopUp.IsNotificationShowing()) {
+        // Only the notice: the manager and the save record are left alone, and the badge does not
+        // count as awarded by this call. A request made while a notice shows is dropped, so that
+        // a scene asking again and again does not pile up notices.
+        m_RewardPopUp.ShowBadge(static_cast<std::uint8_t>(b));
     }
     // This is checked after the award above, so earning the nineteenth badge in this call brings
     // eGameBadge19 in the same call.
